A stream counts as a whole Ogg Vorbis rendering today once its first two packets look like the identification and comment headers. A file with no setup header, no audio, or an identification header holding nothing but its name is still accepted. The game then plays such a file although it could synthesise the MIDI file. Accept a stream only when a usable identification header stands alone on the first page, the comment and setup headers follow within the existing header size limit, and real audio packets come after them. Complete renderings must give the same comments as before.

The promise for `comments()` is that it reads a whole Ogg Vorbis stream, with the Vorbis headers in their places, and that anything else gives nothing. The present lines keep only part of that promise. They collect packets while `packets.size() < 2`, and after the last page they ask `isVorbisHeader()` about packet 0 with type 1 and packet 1 with type 3. Whatever comes after these two packets is stepped over by its lacing values.

A Vorbis stream has three header packets, not two. The setup header, type 5, carries the codebooks, and no decoder can produce a sample without it. After it come the audio packets. A stream that holds only the first two headers therefore passes today, provided its pages are sound, its last page has the end flag and no packet is left open. Nothing in it can be played.

This matters because of what the answer is used for. `SdlMediaPlayer` asks `openRenderingOf()` for a descriptor, and -1 means that the MIDI file is synthesised instead. Accepting an unplayable file therefore probably costs the player the tune, although the MIDI bytes are at hand and would work. Refusing is the cheap and safe answer here, so the check should lean towards what a decoder really needs.

Take a small example. Page 0 holds a 7-byte packet, the byte 1 followed by "vorbis". Page 1 holds a well-formed comment header with the right hash, and it has the end flag set. Under the present lines `packets` has two entries, `packetOpen` is false, `ended` is true and both type checks pass, so the comments are parsed and returned. Under the new lines the first packet reaches `isIdentification()`, its 7 bytes are fewer than `IdentificationBytes`, which is 30, and the walk stops with `std::nullopt`. If page 0 held a proper 30-byte header instead, the walk would reach the end, but no audio would have been seen, so `isWhole()` is false and the result is again `std::nullopt`.

The identification header is worth reading properly, because it is short and has fixed offsets. The version is at byte 7 and must be 0. The channel count is at byte 11 and the sample rate at byte 12, and neither may be zero. Byte 28 holds two block size exponents, the short one in the low four bits, and byte 29 holds the framing bit. For 0xb8 the exponents are 8 and 11, so the blocks are 256 and 2048 samples long. The format allows exponents from 6 to 13, with the short block no longer than the long one.

The setup header is different, since nearly all of it is packed bit by bit. Parsing it would mean writing a good part of a decoder, which does not belong here. Two things at its start do fall on byte boundaries: the codebook count at byte 7, and the sync pattern of the first codebook, which reads "BCV" at byte 8. I check the packet type and that pattern, and leave the rest to the decoder. When the packet is too short, `mid(8, 3)` gives a shorter or empty array, so the comparison simply fails.

For the audio I want to know only that it is there and that it is audio. The first bit of a Vorbis audio packet is 0, while every header type is odd. Looking at the first byte where a packet starts is enough to refuse a further header among the audio packets. An empty packet has no first byte. I let it pass, because it does no harm, but I do not count it as audio.

Placement matters as well. The identification header has to be the only packet on the first page, and this is also how a reader recognises the codec. After page 0 exactly one header must have ended and no packet may be open. That single condition covers an empty first page, a second packet that starts on it, and an identification header that runs on into page 1. The format also wants audio to begin on a fresh page after the setup header. I leave that rule out, since a decoder can play the stream either way and whether the rendering tool flushes its page there still has to be checked.

One way to do this is to raise the 2 in the segment loop to 3 and lengthen the condition at the end. That covers the setup header, but the audio checks need to know whether a segment starts a packet, which the loop does not keep separately from `packetOpen`. The loop would then mix page arithmetic, header assembly and audio rules. I prefer a small class, `PacketWalk`, that receives one segment at a time and owns the open flag, the partial packet and the finished headers. `comments()` keeps the page rules and asks the class about the packets.

The open flag needs care in the move. The continuation flag of every page is compared with it, so it has to be kept up for audio packets too, exactly as `packetOpen` is now. In `take()` I first note whether a packet starts, which is the negation of the old flag, and then set the flag from `lacing == 255` before any branch. A packet of 510 bytes stored as 255, 255, 0 thus starts once and ends at the 0, and that final empty segment is not mistaken for a new packet.

The size limit now covers the setup header as well, because all three headers go through the same assembly. `LargestHeaderPacket` is 64 * 1024, that is 65536 bytes, and an encoder's setup header is probably a few thousand bytes, so there is ample room. A setup header of 70000 bytes is refused from now on, whereas today it is stepped over without being collected. The comment above the constant speaks only of the comment header, so it has to mention both.

A complete rendering goes through unchanged. Suppose the first page holds the 30 identification bytes, the second a comment header of 300 bytes and a setup header of 4000 bytes, and the audio follows. The comment header arrives as 255 and 45, and the setup header as fifteen segments of 255 and one of 175. `take()` accepts each header as it ends, the first audio packet sets `m_hasAudio`, and at the end `parseComments()` gets the same second packet as it does today. The returned list is therefore the same.

Refusals do come earlier in some cases. A wrong header type is noticed when that packet ends rather than after the last page. For the caller the result is the same `std::nullopt`, and a refused file is not handed out, so the read position it is left at does not matter. The `parseComments()` call stays behind the final check, because only a stream that has passed entirely should have its comments believed.

Tests should pin down one refusal for each rule: a stream that ends after the comment header, one that ends after the setup header, a channel count of 0, a comment header that starts on the first page, and an odd first byte in an audio packet. Each of these needs recomputed page checksums, or it would be refused for the wrong reason. A real rendering must still return its comments, which the calls with `tinyMidi()` probably cover already, as its rendering presumably comes from a real encoder.

@@ -2,9 +2,11 @@
  * Decides whether the Ogg Vorbis file beside a MIDI file may stand in for it, and hands out a
  * descriptor to it if so. openRenderingOf() derives the path, opens the file, checks its size and
  * passes it to isRenderingOf(), which has comments() walk the whole stream page by page and then
- * compares the stored hash field with midiHash(). The walk only reads forward and leaves the file
- * at its end, so openRenderingOf() must seek back before returning. A failed check at any step
- * ends in "no rendering"; no reason is reported.
+ * compares the stored hash field with midiHash(). comments() checks the pages itself and hands
+ * their segments to a PacketWalk, which checks that the three Vorbis headers come first and audio
+ * comes after them. The walk only reads forward and leaves the file at its end, so
+ * openRenderingOf() must seek back before returning. A failed check at any step ends in "no
+ * rendering"; no reason is reported.
  */
 #include "TuneRendering.h"
 
@@ -26,7 +28,13 @@
 // The fixed part of a page header. Its last byte, at index 26, counts the segment table entries
 // that follow it.
 constexpr int PageHeaderBytes = 27;
-// The Vorbis comment header is a few hundred bytes; far more is not ours.
+// A Vorbis stream begins with three header packets, of the types 1, 3 and 5: the identification,
+// the comments and the setup. Every packet after them is audio.
+constexpr qsizetype HeaderPackets = 3;
+// The identification header has fixed fields, which fill this many bytes.
+constexpr qsizetype IdentificationBytes = 30;
+// The comment header is a few hundred bytes and the setup header a few thousand; far more is not
+// ours.
 constexpr qsizetype LargestHeaderPacket = 64 * 1024;
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, no reflection, starting at 0.
@@ -70,6 +78,87 @@
 {
     return packet.size() >= 7 && packet.at(0) == type && packet.mid(1, 6) == "vorbis";
 }
+
+// An identification header that a decoder can start from: version 0, at least one channel, a
+// sample rate, two valid block sizes and the framing bit.
+bool isIdentification(const QByteArray& packet)
+{
+    if (packet.size() < IdentificationBytes || !isVorbisHeader(packet, 1))
+        return false;
+    const auto version = qFromLittleEndian<quint32>(packet.constData() + 7);
+    const int channels = std::uint8_t(packet.at(11));
+    const auto rate = qFromLittleEndian<quint32>(packet.constData() + 12);
+    // The block sizes are powers of two, kept as exponents in one byte with the short block in the
+    // low half: 0xb8 stands for 256 and 2048. Vorbis allows 64 to 8192.
+    const int shortBlock = std::uint8_t(packet.at(28)) & 0x0f;
+    const int longBlock = std::uint8_t(packet.at(28)) >> 4;
+    return version == 0 && channels > 0 && rate > 0 && shortBlock >= 6 && shortBlock <= longBlock
+           && longBlock <= 13 && (packet.at(29) & 1);
+}
+
+// A setup header, judged by its start: one byte with the number of codebooks, then the first
+// codebook, which opens with "BCV". The rest is packed bit by bit and is left to the decoder.
+bool isSetup(const QByteArray& packet)
+{
+    return isVorbisHeader(packet, 5) && packet.mid(8, 3) == "BCV";
+}
+
+// Follows the packets of one stream across its pages. The headers are put together and checked as
+// each one ends; of an audio packet only the first byte is looked at.
+class PacketWalk
+{
+public:
+    // Whether the last segment left a packet unfinished, so that the next one carries it on.
+    bool isOpen() const { return m_open; }
+    // Whether the identification header has ended and no other packet has begun.
+    bool isAtIdentification() const { return m_headers.size() == 1 && !m_open; }
+    // Whether all the headers and some audio have passed, and the last packet is finished.
+    bool isWhole() const { return m_hasAudio && !m_open; }
+    // Only to be asked once isWhole() is true.
+    const QByteArray& commentHeader() const { return m_headers.at(1); }
+
+    // Takes the next segment; false when the stream cannot be Vorbis any more.
+    bool take(const char* segment, int lacing)
+    {
+        // A packet runs on while its segments are 255 long and ends at the first shorter one:
+        // 600 bytes are stored as 255, 255, 90, and 510 as 255, 255, 0.
+        const bool starts = !m_open;
+        m_open = lacing == 255;
+        if (m_headers.size() < HeaderPackets)
+            return takeHeader(segment, lacing);
+        // An empty packet is harmless, but it is no audio either.
+        if (!starts || lacing == 0)
+            return true;
+        m_hasAudio = true;
+        // The first bit tells audio (0) from a header (1).
+        return !(segment[0] & 1);
+    }
+
+private:
+    bool takeHeader(const char* segment, int lacing)
+    {
+        m_packet.append(segment, lacing);
+        if (m_packet.size() > LargestHeaderPacket)
+            return false;
+        if (m_open)
+            return true;
+        m_headers.append(m_packet);
+        m_packet.clear();
+        switch (m_headers.size()) {
+        case 1:
+            return isIdentification(m_headers.at(0));
+        case 2:
+            return isVorbisHeader(m_headers.at(1), 3);
+        default:
+            return isSetup(m_headers.at(2));
+        }
+    }
+
+    QList<QByteArray> m_headers;  // the finished ones, in order
+    QByteArray m_packet;          // the header being put together
+    bool m_open = false;
+    bool m_hasAudio = false;
+};
 
 // The user comments of a Vorbis comment header; nothing when it does not add up.
 std::optional<QList<QByteArray>> parseComments(const QByteArray& packet)
@@ -126,11 +215,9 @@
 
 std::optional<QList<QByteArray>> comments(QIODevice& ogg)
 {
-    QList<QByteArray> packets;  // the first two: the identification and the comments
-    QByteArray packet;
-    // Carried from page to page, and kept up for the audio packets too, because the continuation
-    // flag of every page is checked against it.
-    bool packetOpen = false;
+    // Carried from page to page, and fed the audio packets too, because the continuation flag of
+    // every page is checked against it.
+    PacketWalk packets;
     std::uint32_t serial = 0;
     std::uint32_t sequence = 0;
     bool ended = false;
@@ -155,7 +242,7 @@
         // One stream, its pages in order; only the first begins it, and a page
         // carries on a packet exactly when the one before left it open.
         if (pageSerial != serial || pageSequence != sequence || bool(flags & 0x02) != first
-            || bool(flags & 0x01) != packetOpen)
+            || bool(flags & 0x01) != packets.isOpen())
             return std::nullopt;
         page.resize(PageHeaderBytes + segments);
         if (!readExactly(ogg, page.data() + PageHeaderBytes, segments))
@@ -181,28 +268,20 @@
 
         qsizetype at = bodyAt;
         for (int k = 0; k < segments; ++k) {
-            // A packet runs on while its segments are 255 long and ends at the first shorter one:
-            // 600 bytes are stored as 255, 255, 90, and 510 as 255, 255, 0.
             const int lacing = std::uint8_t(page.at(PageHeaderBytes + k));
-            if (packets.size() < 2) {
-                packet.append(page.constData() + at, lacing);
-                if (packet.size() > LargestHeaderPacket)
-                    return std::nullopt;
-            }
+            if (!packets.take(page.constData() + at, lacing))
+                return std::nullopt;
             at += lacing;
-            packetOpen = lacing == 255;
-            if (!packetOpen && packets.size() < 2) {
-                packets.append(packet);
-                packet.clear();
-            }
         }
+        // The first page holds the identification header, whole and alone.
+        if (first && !packets.isAtIdentification())
+            return std::nullopt;
         ended = flags & 0x04;
         ++sequence;
     }
-    if (!ended || packetOpen || packets.size() < 2 || !isVorbisHeader(packets.at(0), 1)
-        || !isVorbisHeader(packets.at(1), 3))
+    if (!ended || !packets.isWhole())
         return std::nullopt;
-    return parseComments(packets.at(1));
+    return parseComments(packets.commentHeader());
 }
 
 QByteArray field(const QList<QByteArray>& comments, const char* name)
